A download in FtpClient empties the local file before any data arrives. If the connection drops, the user cancels or the size limit is hit, the previous copy is gone and a fragment sits in its place. Uploads already protect the server's copy; downloads should do the same for the local one, so that a failed download leaves what was there before.

Also, when the local disk fails during a transfer, the user gets libcurl's generic text. When the local file is at fault, the message should name that file and give the system's reason.

The two directions of FtpClient treat their targets differently. `store` sends the data under a temporary name and renames it on the server only after the upload succeeds. `retrieve` opens `local_path` itself with `QIODevice::Truncate` and lets the bytes land there. From that moment the previous content is lost, whatever happens next, and the comment above the function admits that a failed transfer leaves the file possibly incomplete.

Take a local file of 500 bytes and a server that drops the connection after 300. With the present lines the file is truncated to 0 and ends up holding the 300 bytes that arrived, while `retrieve` returns false. With the new lines the 300 bytes go to a separate temporary file, which is discarded, and the 500 bytes stay as they were. If there was no local file before, there is none afterwards either.

The second problem is the error text. `read_from_file` returns `CURL_READFUNC_ABORT` when `QFile::read` fails, and `write_to_file` returns 0 when the write comes up short. Both stop the transfer correctly, but libcurl learns only that a callback gave up. The reason stays in the file object, and neither `store` nor `retrieve` looks there after a failed transfer. In `retrieve` only the size limit gets a text of its own at that point.

For the download I use `QSaveFile`. It belongs to QtCore, which this code already builds on, it writes to a temporary file in the directory of its target, and it replaces the target at `commit`. If it is destroyed without a commit, it removes its temporary data. That suits `retrieve`, which has several ways to fail: no return path needs its own cleanup.

The alternative suggested by `store` is a local file named with a `.part` suffix and a rename at the end. I decide against it because `QFile::rename` refuses to overwrite an existing file, so I would have to delete the old copy first and open a short window with no file at all. I would also have to remove the partial file by hand after each failure. On the server there is no such helper, so `store` keeps its own scheme.

The permissions need care. Today `make_private_file` ensures that the target is 0600 before any byte arrives, and the comment there gives the reason. `QSaveFile` carries over the permissions of an existing target, so opening it is not enough. The new `open_private` sets owner read and write right after opening, while the temporary file is still empty, and treats a refusal as a failure. After a successful download the result is therefore 0600, even if the old file was 0644. With that, `make_private_file` has no use here and its include goes too.

To report local faults, each callback needs somewhere to record them. `Download` already travels through the callback pointer, so it gains a `failed` flag. The upload passes the bare `QFile` today, so I give it a small `Upload` record with the file and the same flag. I prefer a flag set at the point of failure to inspecting the file's error state afterwards, because the flag says directly that this callback stopped the transfer.

The write callback has one subtle case. When a disk fills up in the middle of a block, the system can accept part of the block and return a short count without any error. If 16384 bytes arrive and only 4096 fit, the first `write` may return 4096 with no reason attached. The present code compares that with the full length and gives up. The new loop offers the remaining 12288 bytes again; that attempt fails with the actual reason, and the callback then sets `failed` and returns 0. A step of 0 bytes also counts as a failure, so the loop cannot spin.

For that input the user reads libcurl's wording about a failed write today. With the new lines the text is `本地文件出错（/data/a.json）: No space left on device`, if the target is `/data/a.json` and the system answers in English. I put the path in front because the system's reason alone could be mistaken for a complaint about the server's disk. The same helper, `local_file_text`, serves the open errors in both directions, which today return the bare `errorString`, so a local fault reads the same way wherever it occurs.

The order of the checks after a failed download matters. The size limit comes first, as today, so an oversized file still gets `too_large_text`. Only if that does not apply do I look at `download.failed`, and in all other cases the text already set by `perform` stays. A cancel or a stall does not touch the flag, so the message for those is unaffected. In `store` the flag is likewise consulted only when the transfer did not succeed.

The end of a successful download also changes. The file buffers its writes, so a full disk may show only after libcurl has reported success, and the explicit `flush` stays for that reason. `commit` follows it and can fail by itself, for example when the rename is refused. Either failure makes `retrieve` return false with the local file's message and leaves the old copy in place. The handle stops pointing at the local records before any of this, as it does now.

A caller can notice a few consequences. The directory of `local_path` has to be writable, because the temporary file is created there; writing into an existing file in a read-only directory no longer works. The target becomes a new file rather than the old one rewritten, so code that holds it open across the call would keep reading the old content. A failed download also leaves the old file's permissions alone, whereas today they are narrowed before the transfer starts.

I know of one production caller, the backup controller, which passes a temporary path and `BackupFile::max_size`. It probably reads that path by name after `retrieve` returns and removes it when it is done, which works with a replaced file. It still has to be checked that it keeps no open handle on the path and tolerates a missing file after a failure. The signatures of `store` and `retrieve` do not change, so the callers compile as they are.

Tests should pin down the outcome on disk. A download that is cut off, cancelled or larger than `max_bytes` should leave an existing local file byte for byte, and create none where none existed, with no temporary file remaining in the directory. A successful one over a 0644 file should yield the new content with mode 0600. For the messages, a `store` from a missing path and a `retrieve` into a missing directory should both fail with a text that contains the local path.

@@ -5,33 +5,49 @@
  * changed before returning. While perform runs, libcurl calls report_progress, which can stop the
  * transfer and leaves a flag from which perform picks the error text. Without a successful login
  * there is no handle and transfers are refused.
+ *
+ * Both directions replace a file only once the new one is complete: store through a rename on the
+ * server, retrieve through one on the local disk. When the local file is what fails, the callback
+ * notes it, and the transfer reports that file and the system's reason in place of libcurl's text.
  */
 #include "settings/ftp_client.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
 
 #include "common/curl_easy.h"
-#include "common/private_files.h"
 #include "common/transfer_progress.h"
 
 namespace {
+// What the read callback needs for one upload. failed tells the caller that reading the local
+// file, not the server, ended the transfer.
+struct Upload {
+    QFile* file = nullptr;
+    bool failed = false;
+};
+
 // Returning 0 means end of file to libcurl, so a read error must be reported as an abort or a
 // truncated upload would pass for a finished one.
 size_t read_from_file(char* buffer, size_t size, size_t count, void* user) {
-    auto* file = static_cast<QFile*>(user);
-    const qint64 read = file->read(buffer, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+    auto* upload = static_cast<Upload*>(user);
+    const qint64 read = upload->file->read(buffer, static_cast<qint64>(size * count));
+    if (read < 0) {
+        upload->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(read);
 }
 
 // What the write callback needs for one download. A negative max_bytes means no limit; too_large
-// tells the caller why the transfer was dropped.
+// and failed tell the caller why the transfer was dropped: the limit, or the local file.
 struct Download {
-    QFile* file = nullptr;
+    QSaveFile* file = nullptr;
     qint64 received = 0;
     qint64 max_bytes = -1;
     bool* too_large = nullptr;
+    bool failed = false;
 };
 
 // Counts a block before writing it, so the file never grows past the limit: with a limit of 100
@@ -46,13 +62,42 @@
         *download->too_large = true;
         return 0;
     }
-    return download->file->write(data, length) == length ? size * count : 0;
+    // A disk that fills up may take part of a block and give no reason for the short count.
+    // Offering the rest again either finishes the block or fails with the reason.
+    qint64 written = 0;
+    while (written < length) {
+        const qint64 step = download->file->write(data + written, length - written);
+        if (step <= 0) {
+            download->failed = true;
+            return 0;
+        }
+        written += step;
+    }
+    return size * count;
 }
 
 // Whole units, rounded down: 33554432 bytes read as 32 MB.
 QString too_large_text(qint64 max_bytes) {
     return QStringLiteral("文件过大（超过 %1 MB）").arg(max_bytes / (1024 * 1024));
 }
+
+// Names the local file, because the system's reason alone ("No space left on device") could be
+// taken for the server's.
+QString local_file_text(const QFileDevice& file) {
+    return QStringLiteral("本地文件出错（%1）: %2").arg(file.fileName(), file.errorString());
+}
+
+// Opens the temporary file behind a QSaveFile with mode 0600. The mode is set while the file is
+// still empty, since the download may hold clear passwords, and set explicitly, since QSaveFile
+// carries over the permissions of the file it is going to replace.
+bool open_private(QSaveFile* file, QString* error) {
+    if (file->open(QIODevice::WriteOnly) &&
+        file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    *error = local_file_text(*file);
+    return false;
+}
+
 // Without a write callback libcurl would print received data to standard output. Returning the
 // full length reports it as consumed.
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -172,7 +217,7 @@
 bool FtpClient::store(const QString& local_path, const QString& remote_name, QString* error) {
     QFile file(local_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = local_file_text(file);
         return false;
     }
     const QString temporary = remote_name + QStringLiteral(".part");
@@ -182,30 +227,31 @@
     m_curl->set_post_quote({"RNFR " + temporary.toUtf8(), "RNTO " + remote_name.toUtf8()});
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, read_from_file);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &file);
+    Upload upload{&file};
+    curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
     const bool done = perform(error);
     // Undone on success and failure alike: the rename commands would otherwise run after the next
-    // transfer too, and the read pointer would refer to a file object that no longer exists.
+    // transfer too, and the read pointer would refer to an upload record that no longer exists.
     m_curl->set_post_quote({});
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
+    // libcurl knows only that a callback aborted the transfer; the record knows that the local
+    // file could not be read.
+    if (!done && upload.failed) *error = local_file_text(file);
     return done;
 }
 
-// The address is checked first, so a refused one leaves the local file alone. A failed transfer
-// does not remove the local file, which may then be incomplete.
+// Downloads into a temporary file in the directory of local_path, which must be writable, and
+// puts it in place at the end. A failed transfer thus leaves the previous local file untouched,
+// and creates none where there was none.
 bool FtpClient::retrieve(const QString& remote_name, const QString& local_path, QString* error,
                          qint64 max_bytes) {
     if (!prepare(remote_name, error)) return false;
-    // Created 0600 before any byte arrives: the download may hold clear passwords.
-    if (!make_private_file(local_path, error)) return false;
-    QFile file(local_path);
-    // Opening the existing file keeps the permissions it was created with.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = file.errorString();
-        return false;
-    }
+    // Destroyed without a commit, it removes what it has written, so no return below has to clean
+    // up.
+    QSaveFile file(local_path);
+    if (!open_private(&file, error)) return false;
     CURL* handle = m_curl->get();
     m_too_large = false;
     // With max_bytes 0 libcurl itself applies no limit, but the write callback refuses the first
@@ -216,22 +262,29 @@
     // A size the server announces (SIZE) over the limit is refused before RETR.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(max_bytes >= 0 ? max_bytes : 0));
-    bool done = perform(error);
+    const bool done = perform(error);
     // Both the download record and the file are local to this call, so the handle must not keep
     // pointing at them.
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
-    // Either the callback or libcurl's own size check may have stopped the transfer; both get the
-    // same text in place of libcurl's.
-    if (!done && (m_too_large || m_curl->last_result() == CURLE_FILESIZE_EXCEEDED))
-        *error = too_large_text(max_bytes);
-    // QFile buffers writes, so a full disk may show only here, after libcurl has reported success.
-    if (done && !file.flush()) {
-        *error = file.errorString();
-        done = false;
-    }
-    return done;
+    if (!done) {
+        // Either the callback or libcurl's own size check may have applied the limit; both get the
+        // same text in place of libcurl's. Any other failure keeps the text perform has set,
+        // unless the local file was the cause.
+        if (m_too_large || m_curl->last_result() == CURLE_FILESIZE_EXCEEDED)
+            *error = too_large_text(max_bytes);
+        else if (download.failed)
+            *error = local_file_text(file);
+        return false;
+    }
+    // Writes are buffered, so a full disk may show only here, after libcurl has reported success.
+    // The previous file is replaced by commit, which runs only when everything is written.
+    if (!file.flush() || !file.commit()) {
+        *error = local_file_text(file);
+        return false;
+    }
+    return true;
 }
 
 // Either source may be absent, and one request from either is enough.
